The quad, loop and helix tests mostly check what the windows print, not the values beneath. The cubic quad is tested only through its text lines, where metres are cut to whole millimetres, so a slightly wrong constant can pass. The loop's two frequencies are compared only as rounded label text, and a refused helix design is compared only by its message.

Please have the tests also check the quad lengths in metres, the loop frequencies against the resonance of the computed inductance, and which helix check refuses. A failure should then show whether the arithmetic or the wording went wrong.

The cubic quad test compares `cubicQuadLines(mhz)` with a list of strings, and nothing there looks at a number. Each of those lines holds metres cut to whole millimetres, followed by the feet and inches of the uncut length. When such a comparison fails, it does not say whether a constant, the cut or the formatting changed. When it passes, it proves less about the arithmetic than it seems to.

The spacing constant shows this best. It is 52.499895 metres at 1 MHz, deliberately not 52.5. Suppose it became 52.4998 by mistake. The metres would still be cut to 52.499, and the inches would move by less than 0.004, which probably leaves the two-decimal text alone. So the text comparison has a blind spot exactly where the constant is unusual.

`cubicQuadLengths` returns the four lengths as doubles, so I can compare them directly. At 1 MHz the expected values are 975, 1005 and 1030 feet times 0.3048, which are 297.18, 306.324 and 313.944 metres, plus 52.499895 for the spacing. Rows at 2 MHz and 14 MHz divide the same four numbers, which pins the inverse dependence on frequency as well as the constants.

The tolerance has to be chosen with the spacing in mind. A relative 1e-6 allows about 0.00005 metres around 52.499895, while 52.5 is 0.000105 away and 52.4998 is 0.000095 away, so both are rejected. The 1e-4 that the helix dimensions use would allow about 0.005 metres and accept both. I use `nearRelative` so that the margin shrinks with the length: at 14 MHz it is about 0.00000375 metres, and a spacing of 3.75 still differs from 3.7499925 by twice that.

I considered adding four number columns to the existing table of quad lines instead. That table has to cover frequencies for which `cubicQuadLines` gives no result, such as 0 and below, and there is no sensible expected length for those rows. A separate pair of slots keeps the text cases as they are and uses only frequencies with meaningful lengths.

The loop test already checks the inductance as a number, within 0.00005, but its two frequencies are only compared as text through `loopTexts`. I could type six-digit frequencies into the table, but those would probably be copied from the program's own output. The physics gives an independent expectation: each frequency is the resonance of the inductance with one end of the capacitor's range, 1 / (2π√(LC)).

With microhenries and picofarads, the product under the root carries 1e-18, so the result in MHz is 1000 / (2π√(LC)). For 3.5764 microhenries, 25 pF gives about 16.832 MHz and 365 pF gives about 4.405 MHz. The small helper `resonantMhz` holds this formula, and it takes the inductance that `loopAntenna` returned, so an error in the inductance is reported by its own check and not a second time here.

For the loop I allow a relative 1e-4. The program may use a rounded constant in place of the full 1000 / 2π, and this test should not insist on its last digits. The margin is still useful on low frequencies: at 1.762 MHz, three shown decimals leave room for almost 3 parts in 10000, while the new check allows 1. Because `highestMhz` belongs to `minPf` and `lowestMhz` to `maxPf`, the expectation also holds when the two capacitances are given in swapped order, and no special case is needed.

The helix checks have the same shape of problem. Today the result of `helixRefusal` goes straight into `helixMessage`, and only the final string is compared. The enumerator in between is never examined. If two enumerators and their messages were swapped together, the strings would still match, although any code that acts on the `HelixRefusal` value would get the wrong reason.

I add the expected `HelixRefusal` to each row beside its message, and the test compares the enumerator first and the message second. With 2 turns and zeros for everything else, the present test sees only "At least 3 turns are required". Afterwards it also requires `HelixRefusal::TooFewTurns`. With 1e300 typed turns there is no count at all, and the row expects the same enumerator, so the rule that an uncountable number is treated as too few turns is now stated as a value and not only as wording. The accepted rows expect `HelixRefusal::None` with an empty message.

I prefer one table with both columns to a second table for the enumerators, because the inputs are the same and two lists could drift apart. It does mean that each row of that table changes, but the inputs, the row names and the messages stay as they are. To travel as a data column, the enumeration is registered in the same way as `LoopInputs` and `HelixDesign`, and the comment above those registrations has to mention it, since it speaks of both structs.

Apart from that, the test needs `<cmath>` for the square root and `<numbers>` for π, which fits because designated initializers already put the file on C++20. No existing comparison is loosened: the text checks for the quad and the loop stay, and so does the message check for the helix. The value checks sit beside them, so that a wrong number and a wrong text fail in different places.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -28,9 +30,17 @@
             numtext::formatMask(loop.lowestMhz, u"#.000")};
 }
 
+// The resonant frequency in MHz of an inductance with a capacitance in pF: 1 / (2π√(LC)), where
+// the units leave a factor of 1000.
+double resonantMhz(double microhenries, double pf)
+{
+    return 1000 / (2 * std::numbers::pi * std::sqrt(microhenries * pf));
+}
+
 } // namespace
 
-// Both structs are registered so QTest can carry them as data columns.
+// Both structs and the refusal are registered so QTest can carry them as data columns.
+Q_DECLARE_METATYPE(HelixRefusal)
 Q_DECLARE_METATYPE(LoopInputs)
 Q_DECLARE_METATYPE(HelixDesign)
 
@@ -70,6 +80,36 @@
         QCOMPARE(cubicQuadLines(mhz).value_or(QStringList()), lines);
     }
 
+    // The metres behind the lines, before they are cut to whole millimetres.
+    void quadLengths_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("director");
+        QTest::addColumn<double>("driven");
+        QTest::addColumn<double>("reflector");
+        QTest::addColumn<double>("spacing");
+        // 975, 1005 and 1030 feet of 0.3048 metres, and the spacing constant, which is not 52.5.
+        QTest::newRow("1 MHz: the constants") << 1.0 << 297.18 << 306.324 << 313.944 << 52.499895;
+        QTest::newRow("2 MHz: half of each") << 2.0 << 148.59 << 153.162 << 156.972 << 26.2499475;
+        QTest::newRow("14 MHz") << 14.0 << 21.2271429 << 21.8802857 << 22.4245714 << 3.7499925;
+    }
+
+    void quadLengths()
+    {
+        QFETCH(double, mhz);
+        QFETCH(double, director);
+        QFETCH(double, driven);
+        QFETCH(double, reflector);
+        QFETCH(double, spacing);
+        const CubicQuadLengths lengths = cubicQuadLengths(mhz);
+        // 1e-6 is fine enough to tell the spacing constant from 52.5.
+        const auto near = [](double actual, double wanted) { return nearRelative(actual, wanted, 1e-6); };
+        QVERIFY(near(lengths.directorMetres, director));
+        QVERIFY(near(lengths.drivenMetres, driven));
+        QVERIFY(near(lengths.reflectorMetres, reflector));
+        QVERIFY2(near(lengths.spacingMetres, spacing), qPrintable(QString::number(lengths.spacingMetres, 'g', 10)));
+    }
+
     void loop_data()
     {
         QTest::addColumn<LoopInputs>("inputs");
@@ -115,6 +155,11 @@
         QVERIFY2(qAbs(loop->inductanceMicrohenries - microhenries) < 0.00005,
                  qPrintable(QString::number(loop->inductanceMicrohenries, 'g', 10)));
         QCOMPARE(loopTexts(*loop), texts);
+        // Each frequency is the resonance of the inductance with one of the two capacitances.
+        QVERIFY2(nearRelative(loop->highestMhz, resonantMhz(loop->inductanceMicrohenries, inputs.minPf), 1e-4),
+                 qPrintable(QString::number(loop->highestMhz, 'g', 10)));
+        QVERIFY2(nearRelative(loop->lowestMhz, resonantMhz(loop->inductanceMicrohenries, inputs.maxPf), 1e-4),
+                 qPrintable(QString::number(loop->lowestMhz, 'g', 10)));
     }
 
     void loopInputs_data()
@@ -219,21 +264,29 @@
         QTest::addColumn<double>("mhz");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("pitch");
+        QTest::addColumn<HelixRefusal>("refusal");
         QTest::addColumn<QString>("message");
         // The checks run in the order turns, frequency, ratio, pitch, and a row with several bad
         // inputs shows only the first message. The minimums of 3 turns, 1 MHz, ratio 0.3 and pitch
         // 0.1 are accepted, and an empty message means the inputs are accepted.
-        QTest::newRow("initial") << 10.0 << 2400.0 << 1.0 << 0.25 << "";
-        QTest::newRow("lowest accepted") << 3.0 << 1.0 << 0.3 << 0.1 << "";
-        QTest::newRow("2.9 turns") << 2.9 << 2400.0 << 1.0 << 0.25 << "At least 3 turns are required";
-        QTest::newRow("turns come first") << 2.0 << 0.0 << 0.0 << 0.0 << "At least 3 turns are required";
+        QTest::newRow("initial") << 10.0 << 2400.0 << 1.0 << 0.25 << HelixRefusal::None << "";
+        QTest::newRow("lowest accepted") << 3.0 << 1.0 << 0.3 << 0.1 << HelixRefusal::None << "";
+        QTest::newRow("2.9 turns") << 2.9 << 2400.0 << 1.0 << 0.25 << HelixRefusal::TooFewTurns
+                                   << "At least 3 turns are required";
+        QTest::newRow("turns come first") << 2.0 << 0.0 << 0.0 << 0.0 << HelixRefusal::TooFewTurns
+                                          << "At least 3 turns are required";
         // Too many turns to count gives no count, which is refused with the same message as too
         // few.
-        QTest::newRow("too many turns to count") << 1e300 << 2400.0 << 1.0 << 0.25 << "At least 3 turns are required";
-        QTest::newRow("frequency below 1") << 10.0 << 0.999 << 1.0 << 0.25 << "The frequency is too low";
-        QTest::newRow("frequency before ratio") << 10.0 << 0.0 << 0.0 << 0.0 << "The frequency is too low";
-        QTest::newRow("ratio below 0.3") << 10.0 << 2400.0 << 0.299 << 0.0 << "The diameter ratio is too low";
-        QTest::newRow("pitch below 0.1") << 10.0 << 2400.0 << 1.0 << 0.099 << "The pitch is too low";
+        QTest::newRow("too many turns to count") << 1e300 << 2400.0 << 1.0 << 0.25 << HelixRefusal::TooFewTurns
+                                                 << "At least 3 turns are required";
+        QTest::newRow("frequency below 1") << 10.0 << 0.999 << 1.0 << 0.25 << HelixRefusal::FrequencyTooLow
+                                           << "The frequency is too low";
+        QTest::newRow("frequency before ratio") << 10.0 << 0.0 << 0.0 << 0.0 << HelixRefusal::FrequencyTooLow
+                                                << "The frequency is too low";
+        QTest::newRow("ratio below 0.3") << 10.0 << 2400.0 << 0.299 << 0.0 << HelixRefusal::DiameterRatioTooLow
+                                         << "The diameter ratio is too low";
+        QTest::newRow("pitch below 0.1") << 10.0 << 2400.0 << 1.0 << 0.099 << HelixRefusal::PitchTooLow
+                                         << "The pitch is too low";
     }
 
     void helixChecks()
@@ -242,8 +295,11 @@
         QFETCH(double, mhz);
         QFETCH(double, ratio);
         QFETCH(double, pitch);
+        QFETCH(HelixRefusal, refusal);
         QFETCH(QString, message);
-        QCOMPARE(helixMessage(helixRefusal(helixTurns(typedTurns), mhz, ratio, pitch)), message);
+        const HelixRefusal actual = helixRefusal(helixTurns(typedTurns), mhz, ratio, pitch);
+        QCOMPARE(actual, refusal);
+        QCOMPARE(helixMessage(actual), message);
     }
 
     void helixDesigns_data()
